When a check of the signing tool's exit status fails, the test output says too little to find the cause. Most of these checks show only the two numbers, and a status of -1 may mean a timeout or death by a signal. What the tool writes to standard error is never shown. Every failed exit status check should show the command line, how the run ended, and both output streams. The check on the number of trusted roots in the anchors folder should also name the files it found. What passes or fails must not change.

The helper `signTool` reduces a whole child run to a `ToolRun` with two fields, `status` and `out`. That is enough to decide whether a test passes, but it is thin when one fails. Most of the exit status checks compare `signTool(...).status` with a number and stream nothing, so the failure message holds the source expression and two integers. The temporary paths behind `dir / "root"` do not appear in it either.

The value -1 is the worst case. `signTool` returns it when `waitFor` gives no status within 30 seconds, and also when the status has `signaled` set. Merging the two is right for the comparison, because neither may pass for a real exit code. For the reader, however, a hang and a crash call for different next steps. The signal number is available in `ExitStatus::signal` and is simply dropped.

Standard error is the other loss. `Process` captures it and offers `stderrText()`, but `signTool` never asks for it. A command line tool probably explains a refusal or a failure there, so the most useful text is discarded when the `Process` is destroyed at the end of the helper. The text has to be collected inside `signTool`, because nothing outside it can reach the child any more.

I therefore let `ToolRun` carry a third field, `report`, which `signTool` fills on each run. It starts with the tool's path and its arguments, then says how the run ended, then gives standard output and standard error under their own headings. The arguments go through `testing::PrintToString`, which the loop over wrong command lines already uses for the same purpose. They have to be printed before the `Process` is constructed, because `args` is moved into it.

Describing the end belongs in a small function of its own, `describeEnd`, which takes the optional `ExitStatus`. No status means that the tool is still running at the time limit, a signaled status gives the signal number, and anything else gives the exit code. I treat 127 specially: `Process` reports a child that cannot be started as an exit with status 127. The wording stays cautious with "perhaps", since the tool could in principle return 127 itself. The function names `std::optional`, so I include that header directly.

The simplest way to use the report would be to stream it after each comparison. That needs a named variable for every run that is now written inline, and the next person to add a check can forget the stream, which is how the present gaps look. A function `exitedWith` that returns `testing::AssertionResult` avoids both. It compares `run.status` with the expected code and, on a mismatch, attaches the expected code and the report. The checks become `ASSERT_TRUE(exitedWith(..., 0))` or the `EXPECT_TRUE` form, and calls can stay inline.

I also considered failing inside `signTool` whenever the status is nonzero. That does not suit these tests, because 1 and 64 are wanted results for some runs. Printing each report unconditionally is no better, since a passing run would then bury its log in output that nobody needs. Building the string on each run costs next to nothing beside starting a process.

As an example, suppose the first `trust` command dies from signal 11. Under the present lines `status` is -1, and the message says that `signTool({"trust", dir / "root"}, anchors).status` is -1 where 0 is expected. Under the new lines `status` is still -1 and the assertion still fails, but the message says "expected exit status 0", then gives the tool's path with its arguments, then "killed by signal 11", followed by whatever the tool wrote. If the same command hangs instead, the third line reads "still running at the time limit", and the two outputs hold what has arrived by then.

The loop over wrong command lines gains in the same way. If `{"verify"}` returned 1 instead of 64, the present message would show 1, 64 and the arguments, because the line is streamed explicitly. With `exitedWith` the arguments come from the report, so the separate stream is no longer needed, and standard error shows what the tool complained about. For the empty command line the argument list prints as `{}`, so that case is still recognisable.

One check near the `trust` calls is not about an exit status but has the same weakness. It counts the entries of the anchors folder and expects 1. If a second `trust` left another copy, the message would say 2 and leave open which files are there, and the temporary folder is removed after the test. I keep the comparison as it is and stream the entry names from a small helper, `namesIn`. GoogleTest evaluates streamed values only when the check fails, so the folder is not read a second time on a passing run.

The strictness of the tests must not move. Each `ASSERT_EQ` on a status becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so the same failures stop the test and the same ones let it go on. The expected codes stay 0, 1 and 64, and the expression that yields -1 is untouched. The check for "valid: no" can go on printing `verify.out`, since standard output is the text that it searches, and the status check just before it now supplies the rest when the status is wrong too.

The existing runs pin down the passing side, because each status still goes through the same comparison. The new wording appears only in failures, so I would check it by hand, by temporarily expecting a wrong code and reading the message. I do not want a permanent test of the message text, which would tie these tests to phrasing meant for people. The comment above `ToolRun` should say that standard error is shown but not judged, so that nobody later takes the captured text for part of what the tests require.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "SigningWorld.h"
@@ -19,28 +20,66 @@
 // signed, verified before and after the root is trusted, then damaged. Each step needs the files
 // left by the earlier ones, so their order matters. The second test feeds in command lines that
 // must be refused. The anchors folder reaches each child through its environment, which leaves
-// that of the test itself alone.
+// that of the test itself alone. Standard error is not judged, but a wrong exit status shows it,
+// together with the command line and standard output.
 struct ToolRun {
     int status;
     std::string out;
+    std::string report;  // the whole run in words, for failure messages
 };
+
+// Says how the tool ended, which tells apart the cases that share the status -1.
+std::string describeEnd(const std::optional<testsupport::ExitStatus>& status) {
+    if (!status) {
+        return "still running at the time limit";
+    }
+    if (status->signaled) {
+        return "killed by signal " + std::to_string(status->signal);
+    }
+    std::string end = "exited with status " + std::to_string(status->code);
+    if (status->code == 127) {
+        end += " (perhaps it could not be started)";
+    }
+    return end;
+}
 
 // Gives -1 when the tool runs past 30 seconds or is killed by a signal, so neither can pass for
 // one of the exit codes the tests expect.
 ToolRun signTool(std::vector<std::string> args, const std::string& anchors) {
+    std::string report = std::string(HOSTOS_SIGN) + " " + testing::PrintToString(args);
     testsupport::Process tool(HOSTOS_SIGN, std::move(args), {{"HOSTOS_TRUST_ANCHORS", anchors}});
     const auto status = tool.waitFor(30s);
-    return {status && !status->signaled ? status->code : -1, tool.stdoutText()};
+    std::string out = tool.stdoutText();
+    report += "\n" + describeEnd(status) + "\nstandard output:\n" + out + "\nstandard error:\n" +
+              tool.stderrText();
+    return {status && !status->signaled ? status->code : -1, std::move(out), std::move(report)};
+}
+
+// Holds when the run gave the status `expected`; otherwise the failure carries the run's report.
+testing::AssertionResult exitedWith(const ToolRun& run, int expected) {
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << expected << "\n" << run.report;
+}
+
+// The names of the entries of `folder`, for failure messages.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SignTool, MakesIdentitiesSignsAndVerifies) {
     signingtest::TempDir dir;
     const std::string anchors = dir / "anchors";
-    ASSERT_EQ(
-        signTool({"create-root", "--out", dir / "root", "--name", "Tool Root"}, anchors).status, 0);
+    ASSERT_TRUE(exitedWith(
+        signTool({"create-root", "--out", dir / "root", "--name", "Tool Root"}, anchors), 0));
     const ToolRun team =
         signTool({"create-team", "--root", dir / "root", "--out", dir / "team"}, anchors);
-    ASSERT_EQ(team.status, 0);
+    ASSERT_TRUE(exitedWith(team, 0));
     std::smatch match;
     // The identifier is chosen by the tool, so it is read from the output and used to check the
     // later verify output.
@@ -52,23 +91,24 @@
         << "<plist><dict><key>com.example.flag</key><true/></dict></plist>";
     const std::string tool = dir / "tool";
     signingtest::copyFile(SEC_TEST_GUEST, tool);
-    ASSERT_EQ(signTool({"sign", "--identity", dir / "team", "--identifier", "org.example.tool",
-                        "--entitlements", dir / "ent.plist", "--hardened", tool},
-                       anchors)
-                  .status,
-              0);
+    ASSERT_TRUE(
+        exitedWith(signTool({"sign", "--identity", dir / "team", "--identifier", "org.example.tool",
+                             "--entitlements", dir / "ent.plist", "--hardened", tool},
+                            anchors),
+                   0));
 
     // Not trusted yet, then trusted (twice: the second changes nothing).
     ToolRun verify = signTool({"verify", tool}, anchors);
-    EXPECT_EQ(verify.status, 1);
+    EXPECT_TRUE(exitedWith(verify, 1));
     EXPECT_NE(verify.out.find("valid: no"), std::string::npos) << verify.out;
-    ASSERT_EQ(signTool({"trust", dir / "root"}, anchors).status, 0);
-    ASSERT_EQ(signTool({"trust", dir / "root"}, anchors).status, 0);
+    ASSERT_TRUE(exitedWith(signTool({"trust", dir / "root"}, anchors), 0));
+    ASSERT_TRUE(exitedWith(signTool({"trust", dir / "root"}, anchors), 0));
     // The second trust of the same root must not leave another copy in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(anchors), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(anchors), {}), 1)
+        << testing::PrintToString(namesIn(anchors));
 
     verify = signTool({"verify", tool}, anchors);
-    EXPECT_EQ(verify.status, 0) << verify.out;
+    EXPECT_TRUE(exitedWith(verify, 0));
     EXPECT_NE(verify.out.find("identifier: org.example.tool\n"), std::string::npos) << verify.out;
     EXPECT_NE(verify.out.find("team: " + teamID + "\n"), std::string::npos) << verify.out;
     EXPECT_NE(verify.out.find("runtime"), std::string::npos) << verify.out;
@@ -82,7 +122,7 @@
     // The signature covers the file from its first byte on. The damaged program could no longer
     // start, but verify only has to read it.
     signingtest::changeByte(tool, 0);
-    EXPECT_EQ(signTool({"verify", tool}, anchors).status, 1);
+    EXPECT_TRUE(exitedWith(signTool({"verify", tool}, anchors), 1));
 }
 
 TEST(SignTool, WrongCommandLinesAreUsageErrors) {
@@ -99,7 +139,7 @@
         {"create-team", "--root", dir / "r", "--out", dir / "t", "--colour", "red"},
     };
     for (const auto& line : lines) {
-        EXPECT_EQ(signTool(line, dir / "anchors").status, 64) << testing::PrintToString(line);
+        EXPECT_TRUE(exitedWith(signTool(line, dir / "anchors"), 64));
     }
     // The create-root line named this folder but lacked a name for the root. A refused command
     // must not have created anything by then.
